The fuzz target only exercises `verify()` with the whole message in hand. A package can also be verified as it downloads: the signer is checked first, then the trusted comment, then a hash fed piece by piece. The signature modes never run that path, so a step that accepts more than `verify()` does, or a hash that depends on how the bytes are split, would go unnoticed. Modes 2 and 3 should run those steps too, hold them to `verify()` and to libsodium, and require an untouched trusted comment to stay accepted when only the message changes.

Both signature modes reduce the module to one question: does `verify()` accept this key, signature and message? In mode 2 a refusal ends the run at once, and in mode 3 the result is a single `accepted` flag. Whatever is accepted is rechecked by `reference_accepts`, which reads the file by the format alone and calls libsodium directly. That is a sound check of one function, but it is the only verification function these lines ever call.

`minisign.h` declares four more pieces that exist for downloads. `check_signer` compares key ids before anything is fetched, `verify_trusted_comment` decides whether the comment may be read, `PrehashState` hashes a package in pieces, and `verify_prehashed` finishes the job from that hash. The header promises that `verify_prehashed` makes the same checks with the same error texts as `verify()`. Promises of that kind are exactly what a fuzz target can hold the code to, and today nothing in these modes does.

The gap matters most for the trusted comment. By the header, a comment that `verify_trusted_comment` accepts may be read before the file it signs is fetched. At that moment there is no message, so `verify()` cannot stand in for it. If this function accepted a comment whose global signature does not hold, the present mode 2 would see `verify()` refuse and return without a word.

I considered a fifth mode for the download path, but that means changing how the first byte picks a mode, and saved inputs would then probably land in different modes. It would also need its own way of building keys and signatures. Modes 2 and 3 already hold a parsed key, a parsed signature and a message, which is all the stepwise functions take, so a shared helper called from both is the smaller and stronger choice.

The helper, `check_steps`, asks `verify()` and every step about the same key, signature and message, and it aborts through `violated` when the answers cannot all be right. `check_signer` must succeed exactly when the two key ids are equal. A trusted comment must not be accepted when the signer is refused, and a whole signature must not be accepted when its comment is refused. It returns a `Verdict` with two flags, because each mode still has to compare the comment and the whole signature with the reference separately.

For the hash, the split has to come from the input, so that a saved input reproduces its run. I let each piece be one byte longer than the value of its first byte, capped at what is left of the message. A message of 300 letters `a`, each with the value 97, is fed as pieces of 98, 98, 98 and 6 bytes, which do not line up with BLAKE2b's 128-byte blocks. Zero bytes give pieces of one byte, and a byte of 255 gives up to 256, so the fuzzer can steer the split by mutating the message.

The hash from the pieces is compared with libsodium's result in one call, from a new `reference_hash`. The comparison comes before `verify_prehashed` is asked, so a wrong hash is reported as a wrong hash and not as a puzzling refusal. An empty message feeds no piece at all and still has to finish with the right hash. `reference_hash` keeps the precaution the reference already takes, a pointer to a static byte in place of a possibly null one.

What `verify_prehashed` must say depends on the algorithm. For an "ED" signature its outcome must match that of `verify()`, and on a refusal the error text must match too, because the header promises both. For an "Ed" signature a hash must never verify. There I require the refusal but not its wording, since such a signature may have a second fault, such as a different key id, and the header does not say which fault is named first.

The reference needs to answer for the comment alone. I make the message of `reference_accepts` optional: without one, the file signature is skipped and the result rests on the format, the key id and the global signature. With one, the check is what it is now, over the hash for "ED" and over the message itself for "Ed". The alternative, a second function for the comment, would repeat the parsing of the lines and the key id comparison, and the two copies could drift apart.

In mode 2 the early return moves. A run now ends quietly only when parsing fails or the trusted comment is refused. That loses nothing, because `check_steps` has already aborted if the whole signature is accepted while the comment is not. An accepted comment must pass the reference without a message, and an accepted signature must still pass it with the message, under the violation text it has today.

Take a mode 3 run in which the message `abc` becomes `abb` after signing and the signature file is untouched. With the present lines `accepted` is false, the reference is not consulted, and the last check does not apply because `flags & 8` is set, so the run proves only that the signature was refused. With the new lines the same input must give a `Verdict` whose `comment` is true and whose `whole` is false. The global signature covers the signature bytes and the comment, not the message, so refusing the comment here is reported as a violation.

As a second example, take a signature file whose key id alone was altered. The key id is not among the bytes that either signature covers, so both still hold cryptographically and only the id comparison stands in the way. Today that is one silent refusal by `verify()`. Afterwards `check_signer` must refuse as well, `verify_trusted_comment` must not accept, and for an "ED" signature `verify_prehashed` must refuse with the same text as `verify()`.

I keep the comparison with the reference in the direction it has now: what the module accepts, the reference must accept. I do not demand the reverse for mutated files, because the parser may rightly be stricter than the reference reader. The demand for acceptance stays limited to cases where no mutation was applied. There the existing check covers a run with nothing changed, and the new one covers a run where only the message differs.

The cost is several more Ed25519 checks per input in these two modes, which probably lowers the number of runs per second. I accept that, because each extra call answers a question that is not asked at present. These checks are themselves the test, so what remains is to replay the saved corpus and let the target run for a while. The comment at the top also needs to say that modes 2 and 3 now go through the steps, since it is the description of what each mode proves.

@@ -11,6 +11,9 @@
 // In modes 2 and 3 the trusted comment is read as the updater reads it (its timestamp, file
 // and version) and checked field by field against a split of the text at its tabs; in mode 0
 // every package URL's file name is checked to be a name, never a path.
+// Modes 2 and 3 also verify as a download is verified, in steps (the signer, the trusted
+// comment, a hash fed in pieces), and hold the steps to verify() and to libsodium; in mode 3 a
+// trusted comment left unchanged must be accepted even when the message was changed.
 // Nothing here trusts the parsers under test to judge themselves: acceptance is rechecked with
 // libsodium directly on bytes read by the reader below.
 #include <sodium.h>
@@ -106,9 +109,19 @@
   return key;
 }
 
+// The BLAKE2b-512 hash of `message`, from libsodium in one call.
+Blake2b512 reference_hash(ByteView message) {
+  static const std::uint8_t kNothing = 0;
+  Blake2b512 hash{};
+  crypto_generichash(hash.data(), hash.size(), message.empty() ? &kNothing : message.data(), message.size(), nullptr,
+                     0);
+  return hash;
+}
+
 // Whether `file` is a signature by `key` over `message` by the format's own rules, with
-// libsodium doing the checking.
-bool reference_accepts(const ReferenceKey& key, std::string_view file, ByteView message) {
+// libsodium doing the checking. Without a message, whether its global signature by `key`
+// vouches for the signature bytes and the trusted comment.
+bool reference_accepts(const ReferenceKey& key, std::string_view file, std::optional<ByteView> message) {
   const auto lines = reference_lines(file);
   if (lines.size() < 4) return false;
   const auto raw = reference_base64(lines[1]);
@@ -121,12 +134,14 @@
   const bool pure = (*raw)[0] == 'E' && (*raw)[1] == 'd';
   if ((!prehashed && !pure) || !std::equal(key.id.begin(), key.id.end(), raw->begin() + 2)) return false;
   const std::uint8_t* signature = raw->data() + 10;
-  std::array<std::uint8_t, 64> hash{};
-  static const std::uint8_t kNothing = 0;
-  const std::uint8_t* data = message.empty() ? &kNothing : message.data();
-  if (prehashed) crypto_generichash(hash.data(), hash.size(), data, message.size(), nullptr, 0);
-  const bool file_ok = prehashed ? crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.key.data()) == 0
-                                 : crypto_sign_verify_detached(signature, data, message.size(), key.key.data()) == 0;
+  bool file_ok = true;
+  if (message) {
+    static const std::uint8_t kNothing = 0;
+    const Blake2b512 hash = reference_hash(*message);
+    const ByteView data = prehashed ? ByteView(hash) : *message;
+    file_ok = crypto_sign_verify_detached(signature, data.empty() ? &kNothing : data.data(), data.size(),
+                                          key.key.data()) == 0;
+  }
   Bytes signed_part(signature, signature + 64);
   const std::string_view comment = lines[2].substr(kTrusted.size());
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
@@ -174,6 +189,41 @@
   if (SemVer::parse(value(2, "version:")) != comment->version) violated("the version is not its text's", input);
   const auto again = parse_trusted_comment(trusted_comment_text(*comment));
   if (!again || !(*again == *comment)) violated("a trusted comment does not read back from its text", input);
+}
+
+// What the module under test accepted.
+struct Verdict {
+  bool comment = false;  // the trusted comment, before there is a message
+  bool whole = false;    // the signature over the message
+};
+
+// Asks verify() and the steps of a download about the same signature; their answers must fit
+// together. The pieces of the message are as long as their first bytes say, so that a saved
+// input is split the same way again.
+Verdict check_steps(const MinisignPublicKey& key, const MinisignSignature& signature, ByteView message,
+                    std::string_view input) {
+  const auto whole = verify(key, signature, message);
+  const bool signer = check_signer(key, signature).has_value();
+  const bool comment = verify_trusted_comment(key, signature).has_value();
+  if (signer != (key.key_id == signature.key_id)) violated("the signer check does not follow the key ids", input);
+  if (comment && !signer) violated("a trusted comment was accepted from another signer", input);
+  if (whole && !comment) violated("a signature was accepted whose trusted comment was refused", input);
+
+  PrehashState state;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t length = std::min(std::size_t{1} + message[at], message.size() - at);
+    state.update(message.subspan(at, length));
+    at += length;
+  }
+  const Blake2b512 hash = state.finish();
+  if (hash != reference_hash(message)) violated("a hash fed in pieces is not the message's", input);
+  const auto by_hash = verify_prehashed(key, signature, hash);
+  if (signature.algorithm == SignatureAlgorithm::pure) {
+    if (by_hash) violated("a signature over the whole file was accepted over its hash", input);
+  } else if (by_hash.has_value() != whole.has_value() || (!whole && by_hash.error() != whole.error())) {
+    violated("the hash and the whole message verify differently", input);
+  }
+  return {comment, whole.has_value()};
 }
 
 // ---- the modes ----
@@ -234,9 +284,14 @@
   const auto key = parse_public_key_file(key_file);
   const auto signature = parse_signature_file(signature_file);
   if (signature) check_trusted_comment(signature->trusted_comment, input);
-  if (!key || !signature || !verify(*key, *signature, message)) return;
+  if (!key || !signature) return;
+  const Verdict verdict = check_steps(*key, *signature, message, input);
+  if (!verdict.comment) return;
   const auto reference = reference_key(key_file);
-  if (!reference || !reference_accepts(*reference, signature_file, message)) {
+  if (!reference || !reference_accepts(*reference, signature_file, std::nullopt)) {
+    violated("a trusted comment was accepted whose bytes, read by the format alone, do not verify", input);
+  }
+  if (verdict.whole && !reference_accepts(*reference, signature_file, message)) {
     violated("a signature was accepted whose bytes, read by the format alone, do not verify", input);
   }
 }
@@ -333,7 +388,15 @@
   const auto parsed = parse_signature_file(file);
   const auto from_base64 = parse_signature_base64(base64(bytes_of(file)));
   if (parsed.has_value() != from_base64.has_value()) violated("the Base64 form reads differently", input);
-  const bool accepted = parsed && verify(*parsed_key, *parsed, bytes_of(message)).has_value();
+  const Verdict verdict = parsed ? check_steps(*parsed_key, *parsed, bytes_of(message), input) : Verdict{};
+  const bool accepted = verdict.whole;
+  if (verdict.comment && !reference_accepts(key.key, file, std::nullopt)) {
+    violated("a trusted comment was accepted whose bytes, read by the format alone, do not verify:\n" + file, input);
+  }
+  // Only the message was changed: the global signature does not cover it.
+  if (!verdict.comment && mutations.empty() && (flags & 8) != 0) {
+    violated("an unchanged trusted comment was refused because of its message", input);
+  }
   if (accepted && !reference_accepts(key.key, file, bytes_of(message))) {
     violated("a changed signature was accepted whose bytes, read by the format alone, do not verify:\n" + file, input);
   }
